Rounded rectangles and arcs only come out right when their numbers are already tidy. A corner radius larger than half the shorter side gives a bar with pointed ends that stop short of its edges. An arc gap such as 330..410 or -40..40 opens on one side of straight up and stays filled on the other. Pictures that compute a bar's size or turn a ring need both to work. A large radius should give semicircular ends that reach the edges, and a gap should mean the same on any turn. Radii that already fit, and gaps within 0..360, must look as they do now.

round_rect_distance subtracts radius from both half-extents to get hx and hy, measures to that inner box, and subtracts radius again at the end. This works while the inner box has a size of zero or more. Once radius exceeds half a side, the matching half-extent goes negative, and nothing in the function notices. The distance is then measured from a box that no longer exists, and the outline stops being a rounded rectangle.

Take a bar from 0 to 5 across and 0 to 20 down with radius 6, at the point (2.5, 0.5) in the middle of its top row. Today hx is -3.5 and hy is 4, so qx is 3.5 and qy is 5.5. Their hypotenuse is about 6.52, and subtracting 6 leaves about 0.52, which is outside the shape. The corner arcs meet in a point below the top edge, so the bar is both pointed and too short.

The natural meaning of too large a radius is the largest one that fits, which is half the shorter side. For the same bar that is 2.5, so hx becomes 0, hy becomes 7.5, qx is 0 and qy is 2. The distance is 2 - 2.5 = -0.5, well inside, and the end of the bar is a semicircle that touches the top edge. The same limited radius has to be used in the final subtraction, otherwise the shape would grow beyond its own edges.

The limit needs a floor of zero. A bar whose right edge has passed its left edge draws nothing today, because the distance is positive everywhere, and a computed bar may well rely on that. If half of a negative width were used as the radius, the radius itself would become negative and alter the geometry for no benefit. With the floor, such a rectangle gets radius 0, its negative half-extent still pushes every point outside, and it stays empty. A radius that is already at or below the limit passes through untouched.

The arc has a similar weakness in its angles. arc_distance brings the angle of the point into one turn by adding 360 to negative values, but it compares that angle with gap_start and gap_end exactly as they were passed. The comparison handles a start above the end by wrapping through 0, so 330..50 works. It does not handle the same gap written as 330..410, which is what adding a width to a moving start angle produces.

For a ring centred on (15.5, 15.5) with radius 6 and width 2, the point (15.5, 9.5) lies straight up, at angle 0. With the gap 330..410, start is below end, so the test asks for an angle above 330 and below 410. Zero fails that, and the ring formula gives |6 - 6| - 1 = -1, so the point is filled although it lies in the intended gap. A gap of -40..40 fails in the mirrored way: 350 is not below 40, so the left half stays closed.

With both ends brought onto the turn from 0 to 360, 330..410 becomes 330..50 and the existing wrap rule applies. Angle 0 is below 50, so the point is in the gap, and the result is the distance to the nearer end cap. The cap at 330 is about 3.11 away, and after the half width the distance is about 2.11, clearly outside. The gap -40..40 becomes 320..40 and opens on both sides of straight up.

Folding alone loses one case. A gap of 90..450 covers a full turn, yet both ends fold to 90, and equal ends mean no gap at all. I therefore look at the difference between the ends before folding, and treat 360 degrees or more as a gap that holds every angle. Only the round caps are then left, which is also what 0..360 gives today. The one angle that changes branch there is 0 itself, and straight above the centre the ring formula and the cap formula measure to the same point, so the distance agrees.

Values already between 0 and 360 must come back from the fold unchanged, including 360. If 360 turned into 0, a gap of 0..360 would have its cap angle altered for no reason, and a plain gap such as 350..360 would needlessly switch to the wrapping rule. Leaving them alone also means that ordinary arcs go through the same comparisons with the same floats. For other values std::fmod keeps the sign of its argument, so a negative remainder needs one more turn added.

I considered asking callers to tidy their numbers first. That would repeat the same arithmetic wherever a ring turns or a bar shrinks, and the wrapping rule for the gap already lives in this function. Existing pictures should not move: the popup uses a gap of 320 to 40, the skin uses 20 to 80, and the rounded rectangles there have radii of 3 on a 16 pixel square and 1.5 on a box 10 pixels high. All of these are already in range.

A start above the end on different turns deserves a decision as well. Today 400..20 opens only the angles below 20. After folding it reads as 40..20, clockwise from start to end, which is the rule that 330..30 already follows. I also pass the folded ends to end_at, so the caps sit at the same angles the gap test uses, and a ring that has turned many times does not feed ever larger floats into the sine and cosine.

Tests should pin the bar example at its end and check that a radius that fits gives the same distance as before. They should check that a rectangle with crossed edges stays outside everywhere. For arcs, -40..40, 320..40 and 320..400 should agree at several points on and off the ring, within a small tolerance. A gap of 90..450 should leave the far side of the ring open, and equal ends such as 370..370 should leave the ring closed.

@@ -4,6 +4,10 @@
  * + 0.5). paint turns the distance into one pixel of smooth coverage and composites the fill over
  * what is there. cut and place overwrite pixels outright, so calls stack in order, later over
  * earlier. argb then packs the result into 32-bit words.
+ *
+ * Sizes and angles may be computed while drawing. The radius of a rounded rectangle is limited to
+ * half its shorter side, so a large one gives a bar with semicircular ends. The gap of an arc may
+ * be given on any turn: -40..40, 320..40 and 320..400 are the same gap.
  */
 #include "forge/panel/canvas.h"
 
@@ -12,6 +16,45 @@
 #include <utility>
 
 namespace forge::panel {
+namespace {
+
+// Half a side is the largest radius whose two corners still fit on it. The limit stops at 0, so a
+// rectangle whose edges have crossed (right below left) gets square corners and stays empty.
+float corner_radius(float width, float height, float radius) {
+  const float largest = std::max(std::min(width, height) * 0.5f, 0.0f);
+  return std::min(radius, largest);
+}
+
+// Brings an angle in degrees onto the turn from 0 to 360. Angles already there, both ends
+// included, come back unchanged, so a gap that ends at 360 does not become one that ends at 0.
+float on_first_turn(float degrees) {
+  if (degrees >= 0.0f && degrees <= 360.0f) return degrees;
+  // fmod keeps the sign: -400 gives -40, which needs one more turn to become 320.
+  const float rest = std::fmod(degrees, 360.0f);
+  return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+// The opening of an arc, clockwise from start to end, both on the first turn.
+struct Gap {
+  float start;
+  float end;
+  bool whole;  // covers a full turn or more, which the folded ends no longer tell
+
+  // `angle` is on the first turn too.
+  bool holds(float angle) const {
+    if (whole) return true;
+    // A gap with start above end wraps through 0: 330..30 covers angles above 330 or below 30.
+    return start <= end ? (angle > start && angle < end) : (angle > start || angle < end);
+  }
+};
+
+// Takes the ends as the caller gave them: 330..410 becomes 330..50, and 90..450 is a whole turn
+// although both of its ends fold to 90.
+Gap make_gap(float start, float end) {
+  return Gap{on_first_turn(start), on_first_turn(end), end - start >= 360.0f};
+}
+
+}  // namespace
 
 Colour rgb(int r, int g, int b, float a) {
   return Colour{static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, a};
@@ -31,12 +74,15 @@
 float round_rect_distance(float x, float y, float left, float top, float right, float bottom, float radius) {
   const float cx = (left + right) * 0.5f;
   const float cy = (top + bottom) * 0.5f;
-  const float hx = (right - left) * 0.5f - radius;
-  const float hy = (bottom - top) * 0.5f - radius;
+  // A radius beyond half the shorter side would turn the inner box inside out and leave pointed
+  // ends short of the edges: a 5 by 20 bar with radius 6 is drawn with radius 2.5.
+  const float corner = corner_radius(right - left, bottom - top, radius);
+  const float hx = (right - left) * 0.5f - corner;
+  const float hy = (bottom - top) * 0.5f - corner;
   const float qx = std::fabs(x - cx) - hx;
   const float qy = std::fabs(y - cy) - hy;
   const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-  return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+  return outside + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
 float circle_distance(float x, float y, float cx, float cy, float radius) { return std::hypot(x - cx, y - cy) - radius; }
@@ -56,16 +102,14 @@
   // 90.
   float angle = std::atan2(dx, -dy) * 180.0f / 3.14159265f;  // clockwise from up
   if (angle < 0.0f) angle += 360.0f;
-  // A gap with start above end wraps through 0: 330..30 covers angles above 330 or below 30.
-  const bool in_gap = gap_start <= gap_end ? (angle > gap_start && angle < gap_end)
-                                           : (angle > gap_start || angle < gap_end);
-  if (!in_gap) return std::fabs(std::hypot(dx, dy) - radius) - width * 0.5f;
+  const Gap gap = make_gap(gap_start, gap_end);
+  if (!gap.holds(angle)) return std::fabs(std::hypot(dx, dy) - radius) - width * 0.5f;
   // In the gap: the distance to the nearer end cap.
   auto end_at = [&](float degrees) {
     const float rad = degrees * 3.14159265f / 180.0f;
     return std::hypot(x - (cx + std::sin(rad) * radius), y - (cy - std::cos(rad) * radius)) - width * 0.5f;
   };
-  return std::min(end_at(gap_start), end_at(gap_end));
+  return std::min(end_at(gap.start), end_at(gap.end));
 }
 
 float triangle_distance(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
